The state stress test restores 3000 blocks while audio runs, but looks at the parameter values only once, after the last restore. A bad value left by an earlier restore can be overwritten unnoticed, and a processor that ignored its saved state would still pass. Have the test judge every restore: values finite and in range each time, a just-saved block bringing back the values it was saved with, and random bytes changing nothing. A failure should say which restore went wrong and why, and the run should confirm that all three kinds of block were used.

The message-thread side of this test is a loop of 3000 rounds. Each round saves the state, picks a block, restores it and then moves one parameter. The only look at the parameters is the single call to ParameterValues::finiteAndInRange after the audio thread has joined. So 3000 restores are performed, but only the values standing after the last round are judged.

That hides two kinds of fault. The first is a transient one. Suppose restore 10 takes a random state and leaves the moving average at 5000 frames, when its range ends at 1024. Under the present lines nothing looks at it then, and a later random state or parameter move can put the value back in range long before the end. The test passes although the promise in its own comment, that every value stays in range, was broken for a while.

The second fault is worse, because it concerns the order of the calls. The saved block is restored straight after it is written, with nothing moved in between, so the restore asks for the values that are already there. Take a mix of 0.25 at the save. A setStateInformation that did nothing at all would leave 0.25, and so would a correct one. No check on the values could tell them apart, however often it ran. The quarter of the rounds that use a saved block therefore exercise the code without being able to show that it works.

So I move the parameter change between the save and the restore. The round still has the same three operations, and over the whole loop they still alternate, but now a saved block usually has a change to undo. I say usually because a random move can land on the value that is already there, for example on a switch. With 3000 rounds that does not matter. In the example, the mix goes from 0.25 to 0.75 after the save. A working restore brings back 0.25, while one that does nothing leaves 0.75, and the difference of 0.5 is far beyond any rounding.

Each kind of block allows a different expectation, so the kind has to be known when the result is judged. At present it vanishes inside one nested conditional expression. I draw the kind first, as an enumeration value, and build the block from it. The proportions stay at a half, a quarter and a quarter. The order of the random draws within a round changes because the parameter move now comes first, but no check depends on a particular sequence.

For a random state I check only that the values are finite and in range. It would be tempting to predict each value from the attributes, but that would mean repeating the processor's rules for clamping, for text that is not a number and for missing attributes. Those rules belong to the processor, and a copy of them in a stress test would be a second place to maintain. The range check is what the test already claims, and it now applies after each restore.

For a saved block I compare against the values read right after the save. Exact equality would be too strict here. A float goes through text and then probably through the normalised form and back, which can cost the last digits, especially for a parameter with a skewed range. I allow a ten-thousandth of the parameter's range. For the mix that is 0.0001. For the moving average, with a range of 1 to 1024, it is about 0.1 frames, so whole-number parameters, choices and switches still have to come back exactly.

For random bytes I compare against the values read just before the restore, with a tolerance of zero. Parameters.h says that sections load only after setStateInformation has checked the root tag, so a block that is not a wrapped state should leave the parameters alone. In principle random bytes could form a valid block, but that needs the wrapper's leading marker and then well-formed XML with the right tag in at most 63 bytes. With a fixed seed I treat that as impossible in practice. Empty blocks fall under the same rule.

I compare the plain values from ParameterValues::read rather than the normalised ones. A switch may hold any normalised number between 0 and 1 after a random move, while its saved form is probably just on or off. Comparing normalised values could then report a difference that means nothing, whereas read already turns switches into 0 or 1. The comparison is also written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through.

Reporting needs some care because the audio thread is still running inside the loop. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. Nonfatal expectations in the loop would be safe, but one systematic fault could print thousands of failures. I keep the text of the first problem instead, let the loop finish, and check after the join that the text is empty. The text gives the number of the restore, the kind of block and, for a wrong value, the parameter index with both values.

Letting the loop run to the end also keeps the other checks meaningful. The stress on the audio thread is the same whether or not a problem was found, and the counts of each kind stay complete. Those counts matter because the stronger expectations apply only to saved and random-byte blocks. If someone later changed the selection so that one kind never came up, its check would silently stop doing anything. Expecting each count to be above zero guards against that.

None of the existing expectations goes away. The block count, the finite output, the final range check and the recorded assertions all remain. The extra reads happen on the thread that changes the parameters, so no other writer in the test can come between a read and its comparison. The comments at the top and above the test have to follow, since they describe the old order and mention only finite output and values in range.

@@ -2,13 +2,16 @@
  * Checks that the processor keeps working while its state is restored alongside audio processing.
  * One helper writes state blocks with random attributes through the framework's binary XML
  * wrapper, and another makes up to 63 random bytes. The test's own thread acts as the message
- * thread: it saves, restores a random, saved or garbage block, and moves one parameter. A second
- * thread fills and processes blocks at the same time. Shared atomics stop that thread and report
- * back its block count and whether all its output was finite.
+ * thread: it saves, moves one parameter, restores a random, saved or garbage block, and checks the
+ * values that this restore left behind. A second thread fills and processes blocks at the same
+ * time. Shared atomics stop that thread and report back its block count and whether all its output
+ * was finite.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "AssertionRecorder.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+    // What a restore is given; each kind promises something different about the values afterwards.
+    enum class RestoreKind
+    {
+        randomAttributes,
+        savedBlock,
+        garbage
+    };
+
+    // In the order of RestoreKind, for failure messages.
+    const char* const restoreKindNames[] = { "random attributes", "saved block", "garbage" };
+
     // A state text with random attributes: values in and out of range, and numbers that cannot be
     // converted.
     juce::MemoryBlock randomState (juce::Random& random)
@@ -54,11 +68,57 @@
 
         return block;
     }
+
+    // The index of the first value further from the expected one than the tolerance, which is a
+    // share of the parameter's range, or -1 if there is none.
+    int firstDifference (QuarnAudioProcessor& processor, const ParameterValues::Values& expected,
+                         const ParameterValues::Values& actual, float tolerance)
+    {
+        const auto& parameters = processor.getParameters();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto index = static_cast<int> (i);
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
+            const auto& range = parameter->getNormalisableRange();
+
+            // Negated so that a NaN counts as a difference.
+            if (! (std::abs (actual[i] - expected[i]) <= tolerance * (range.end - range.start)))
+                return index;
+        }
+
+        return -1;
+    }
+
+    // Describes what is wrong with the values just after a restore; empty if nothing is.
+    juce::String restoreProblem (QuarnAudioProcessor& processor, RestoreKind kind,
+                                 const ParameterValues::Values& atSave, const ParameterValues::Values& beforeRestore)
+    {
+        if (! ParameterValues::finiteAndInRange (processor))
+            return "a value is not finite or not in range";
+
+        if (kind == RestoreKind::randomAttributes)
+            return {};
+
+        // A saved block brings back the values of its save, up to rounding in the text and the
+        // normalised form. Garbage is refused, so it changes nothing at all.
+        const auto isSaved = kind == RestoreKind::savedBlock;
+        const auto& expected = isSaved ? atSave : beforeRestore;
+        const auto actual = ParameterValues::read (processor);
+        const auto index = firstDifference (processor, expected, actual, isSaved ? 1.0e-4f : 0.0f);
+
+        if (index < 0)
+            return {};
+
+        const auto i = static_cast<size_t> (index);
+        return "parameter " + juce::String (index) + " is " + juce::String (actual[i]) + " instead of " +
+               juce::String (expected[i]);
+    }
 }
 
 // One thread processes blocks while this one saves and restores states and moves parameters, as
-// a host's audio and message threads do: every output sample must stay finite and every value in
-// range.
+// a host's audio and message threads do: every output sample must stay finite, and after each
+// restore every value must be in range and be what that kind of block promises.
 TEST (StateStress, RestoresWhileProcessing)
 {
     constexpr int blockSize = 256;
@@ -104,17 +164,40 @@
 
     juce::Random random (2);
     auto& parameters = processor.getParameters();
+    std::array<int, 3> restoresOfKind {};
+    juce::String firstProblem;
 
     for (int i = 0; i < restores; ++i)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
+        const auto atSave = ParameterValues::read (processor);
+
+        // Moved between the save and the restore, so that the saved block has a change to undo.
+        parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        const auto beforeRestore = ParameterValues::read (processor);
 
         // Half the restores take a random state, a quarter take the block just saved, and a
         // quarter take random bytes.
-        const auto block = random.nextBool() ? randomState (random) : random.nextBool() ? saved : randomBytes (random);
+        const auto kind = random.nextBool()   ? RestoreKind::randomAttributes
+                          : random.nextBool() ? RestoreKind::savedBlock
+                                              : RestoreKind::garbage;
+        const auto block = kind == RestoreKind::randomAttributes ? randomState (random)
+                           : kind == RestoreKind::savedBlock     ? saved
+                                                                 : randomBytes (random);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+        ++restoresOfKind[static_cast<size_t> (kind)];
+
+        // Only the first problem is kept, and the loop goes on: the audio thread must be joined
+        // before the test can end.
+        if (firstProblem.isEmpty())
+        {
+            const auto problem = restoreProblem (processor, kind, atSave, beforeRestore);
+
+            if (problem.isNotEmpty())
+                firstProblem = "restore " + juce::String (i) + " (" + restoreKindNames[static_cast<size_t> (kind)] +
+                               "): " + problem;
+        }
     }
 
     stop = true;
@@ -122,6 +205,12 @@
 
     // More than one block shows the audio thread kept running through the restores.
     EXPECT_GT (blocks.load(), 1);
+
+    // Each kind of block must have come up, or its check above never ran.
+    for (const auto count : restoresOfKind)
+        EXPECT_GT (count, 0);
+
+    EXPECT_EQ (firstProblem, "");
     EXPECT_TRUE (allFinite);
     EXPECT_TRUE (ParameterValues::finiteAndInRange (processor));
     EXPECT_EQ (assertions.unexpected().joinIntoString (", "), "");
